The tests that close the listings' preview only use a listing that is already whole. A long listing opens its preview while the rest is still being read in the background, and that is when an operator is most likely to give up on it. Without a window manager, a preview that ignored the operator at that moment would stay on the screen. We want the tests to confirm that a preview still reading its listing, with more rows already arrived since it opened, closes both with Escape and with its own "Cerrar" control. The existing closing checks must stay as strict as they are.

The `window` helper builds the preview from a `Report` filled with 200 detail rows and passes it to the `ReportRenderer` constructor that takes the report, a date format and a time format. No `ReportSource` is involved, so `complete()`, which is just `!m_source`, should be true from the start. Every preview these tests close is therefore one that has nothing left to read.

The program has a second state for this window. `ReportRenderer` also has a constructor that takes a `ReportSource`, and `TfrmPreview` then reads on in the background, a slice per turn of the event loop, while printing and the exports wait for the whole listing. Closing is not among the commands that wait. That is a promise about exactly the moment when somebody wants to leave, and nothing in `escapeCloses` or `closeButton` exercises it. If someone put the close action among those disabled until the end, both tests would still pass.

The first question is how to hold a preview in that state. A source with a fixed number of parts would be a race: on a fast machine it could finish before the key is sent, and the test would silently fall back to the case that is already covered. A source whose `next` always answers true cannot finish, so the preview is certain to be incomplete whenever the test acts. I call it `EndlessSource`. It reports 0 of 0 from `done` and `total`, which is what the interface prescribes when the extent is unknown.

An endless source must not flood the process either. Each call to `next` sleeps one millisecond and appends one row, so the report grows by at most about a thousand rows per second of reading, which is harmless for a test this short. The sleep also resembles a query that takes some time. It relies on the preview giving control back to the event loop between slices, which is how the class describes itself. If the preview ever read to the end in a single turn, this test would hang and not fail neatly, but it would be exposing a real fault.

The kind "leyendo" fits into `window` beside the two existing kinds, because the column set and the first 200 rows are the same. Only the renderer differs. I name the 200 as `firstRows`, since the new test needs the same number to tell whether reading has moved on. The comment above `window` says that callers pass only two kinds, so it has to mention the third.

Being incomplete is not quite enough. A window closed before the reader has run even once says little about closing in the middle of the work. The test therefore waits until `renderer().report().body` holds more than `firstRows` groups, and only then closes. For the kind "preview" the body has 200 groups and stays there, so such a wait would time out. For "leyendo" the body starts at 200, reaches 201 after the first part, and the wait ends there or slightly later, with `complete()` still false.

The simplest alternative is another row in the data of `escapeCloses` and `closeButton`. For Escape it would nearly do, apart from the wait for growth. For the button it asks too much. `closeButton` also checks that the button is visible and lies wholly inside the window, and a preview that is reading shows a progress bar too. Where that bar sits, and whether it takes room from the tool bar on a small test screen, still has to be checked. I do not want to assert a layout that nothing promises, so the new case gets its own test, `readingCloses`, with one row for the key and one for the control.

For the control, the new test checks that the button exists and is enabled, then calls `click()`. The enabled check matters because `click()` on a disabled button does nothing, and the failure would otherwise appear only as a window that does not close. On a tool button that stands for an action, `click()` triggers the action, so the path into the preview is the one a mouse click takes. The strict checks on visibility and position stay in `closeButton`, where they hold for the complete preview.

Both tests need to find the control named "cerrar", which may be a push button or a tool bar action. That lookup moves out of `closeButton` into `closeControl`, which returns null when there is neither. The separate `QVERIFY(action)` goes with it, but no check is lost: a missing action gives a null button, and the `QVERIFY(button)` that follows still fails. A missing tool bar also ends in that failure, where today it would dereference a null pointer.

Sending Escape is shared in the same way. `pressEscape` keeps the present rule: the key goes to the focus widget if there is one, and to the window otherwise. This is worth keeping identical in both tests, because a child widget that swallowed the key is one of the faults they can catch. `TfrmPreview` is a `QDialog` and declares no key or close handler of its own, so Escape should reach the dialog's ordinary rejection whether or not reading goes on.

Take the row "cerrar" of the new test. The window is built with 200 rows and becomes active, the body passes 200, `complete()` is false, the button is enabled, and after `click()` the window must stop being visible within the usual polling time. The row "escape" follows the same course, with the key in place of the button. Today neither sequence can be expressed, because `window` has no way to produce an incomplete preview.

I leave out what happens to the reading after the window has closed. Whether the timer stops at once or only when the preview is destroyed is not stated anywhere, and in these tests the `unique_ptr` destroys the window straight afterwards. Destroying it with a source still attached is a small extra benefit, because that path is run as well. The help viewer has no reading state, so its cases stay as they are.

@@ -1,5 +1,6 @@
 // Without a window manager a window has no title bar to close it by: the
-// help viewer and the listings' preview close from within.
+// help viewer and the listings' preview close from within, the preview also
+// while its listing is still being read.
 #include "app/frmayuda.h"
 #include "reports/frmpreview.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-// Any kind other than "ayuda" builds the listings' preview, so callers pass only "ayuda" or
-// "preview".
+// The rows a listing already has when its preview opens.
+constexpr int firstRows = 200;
+
+// A listing whose reading never ends, so its preview is certain to be still reading whenever the
+// test closes it.
+class EndlessSource : public reports::ReportSource {
+public:
+    explicit EndlessSource(int columns) : m_columns(columns) {}
+    bool next(reports::Report& report) override {
+        // As slow as a short query; it also keeps the report small.
+        QTest::qSleep(1);
+        report.addDetail(m_columns, {QStringLiteral("otra fila")});
+        return true;
+    }
+    // 0 of 0: the extent is unknown.
+    int done() const override { return 0; }
+    int total() const override { return 0; }
+
+private:
+    int m_columns;
+};
+
+// Any kind other than "ayuda" builds the listings' preview, so callers pass only "ayuda",
+// "preview" (a whole listing) or "leyendo" (one still being read).
 std::unique_ptr<QWidget> window(const QString& kind) {
     if (kind == QLatin1String("ayuda"))
         return std::make_unique<TFrmAyuda>();
@@ -24,10 +47,14 @@
     // One left-aligned column of width 40; addColumns returns the handle that each addDetail call
     // below must pass back to fill that column.
     const int cols = r.addColumns({{0, 40, reports::Align::Left}});
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < firstRows; ++i)
         r.addDetail(cols, {QStringLiteral("fila %1").arg(i)});
-    return std::make_unique<reports::TfrmPreview>(
-        reports::ReportRenderer(r, QStringLiteral("dd/MM/yyyy"), QStringLiteral("H:mm:ss")));
+    const QString shortDate = QStringLiteral("dd/MM/yyyy");
+    const QString longTime = QStringLiteral("H:mm:ss");
+    if (kind == QLatin1String("leyendo"))
+        return std::make_unique<reports::TfrmPreview>(reports::ReportRenderer(
+            r, shortDate, longTime, std::make_shared<EndlessSource>(cols)));
+    return std::make_unique<reports::TfrmPreview>(reports::ReportRenderer(r, shortDate, longTime));
 }
 
 // The keyboard and mouse events sent later need an active window, so callers check this result
@@ -36,6 +63,26 @@
     w.show();
     QApplication::setActiveWindow(&w);
     return QTest::qWaitForWindowActive(&w);
+}
+
+// The key goes where the operator's focus is, inside the window.
+void pressEscape(QWidget& w) {
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
+    QTest::keyClick(target, Qt::Key_Escape);
+}
+
+// The help viewer's close control can be a push button and the preview's a tool bar action; both
+// must carry the object name "cerrar". Null when there is neither.
+QAbstractButton* closeControl(const QWidget& w) {
+    if (auto* button = w.findChild<QPushButton*>(QStringLiteral("cerrar")))
+        return button;
+    auto* action = w.findChild<QAction*>(QStringLiteral("cerrar"));
+    auto* bar = w.findChild<QToolBar*>();
+    if (!action || !bar)
+        return nullptr;
+    // The tool bar turns each action into its own widget; that widget is the one the user sees
+    // and clicks.
+    return qobject_cast<QToolButton*>(bar->widgetForAction(action));
 }
 
 } // namespace
@@ -47,6 +94,8 @@
     void escapeCloses();
     void closeButton_data();
     void closeButton();
+    void readingCloses_data();
+    void readingCloses();
     void previewShownMaximised();
 };
 
@@ -60,9 +109,7 @@
     QFETCH(QString, kind);
     const std::unique_ptr<QWidget> w = window(kind);
     QVERIFY(showActive(*w));
-    // The key goes where the operator's focus is, inside the window.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
-    QTest::keyClick(target, Qt::Key_Escape);
+    pressEscape(*w);
     // Polled rather than checked once, because the window may hide some time after the key is
     // handled.
     QTRY_VERIFY(!w->isVisible());
@@ -82,16 +129,7 @@
     QFETCH(QString, text);
     const std::unique_ptr<QWidget> w = window(kind);
     QVERIFY(showActive(*w));
-    // The help viewer's close control can be a push button and the preview's a tool bar action;
-    // both must carry the object name "cerrar".
-    QAbstractButton* button = w->findChild<QPushButton*>(QStringLiteral("cerrar"));
-    if (!button) {
-        auto* action = w->findChild<QAction*>(QStringLiteral("cerrar"));
-        QVERIFY(action);
-        // The tool bar turns each action into its own widget; that widget is the one the user sees
-        // and clicks.
-        button = qobject_cast<QToolButton*>(w->findChild<QToolBar*>()->widgetForAction(action));
-    }
+    QAbstractButton* button = closeControl(*w);
     QVERIFY(button);
     // The '&' marks a keyboard mnemonic, so "&Cerrar" compares equal to "Cerrar".
     QCOMPARE(button->text().remove(QLatin1Char('&')), text);
@@ -101,6 +139,33 @@
     // a button clipped at the edge fails here.
     QVERIFY(w->rect().contains(QRect(button->mapTo(w.get(), QPoint(0, 0)), button->size())));
     QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!w->isVisible());
+}
+
+void TestCloseWindows::readingCloses_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape") << true;
+    QTest::newRow("cerrar") << false;
+}
+
+void TestCloseWindows::readingCloses() {
+    QFETCH(bool, byKey);
+    const std::unique_ptr<QWidget> w = window(QStringLiteral("leyendo"));
+    const auto* preview = qobject_cast<reports::TfrmPreview*>(w.get());
+    QVERIFY(preview);
+    QVERIFY(showActive(*w));
+    // In the middle of the reading: more rows have come, and more are still to come.
+    QTRY_VERIFY(int(preview->renderer().report().body.size()) > firstRows);
+    QVERIFY(!preview->renderer().complete());
+    if (byKey) {
+        pressEscape(*w);
+    } else {
+        QAbstractButton* button = closeControl(*w);
+        QVERIFY(button);
+        // Only printing and the exports wait for the whole listing.
+        QVERIFY(button->isEnabled());
+        button->click();
+    }
     QTRY_VERIFY(!w->isVisible());
 }
 
